The agent search tests cannot run several searches in one test and check each one's link lookups, because the count runs on from one search to the next. The service programs keep one settings map for their whole run, so a later search over a map that is already filled matters. Make the count apply to each search, and cover repeated searches while the install changes.

The fixture's Search passes ServiceAgentDirectorySearch a lambda that increments m_linkCalls and returns linkResult. Nothing in Search sets the counter back, and the comment in the lambda says so: the count runs across calls, and 0 or 1 is meaningful only because each test calls Search once. That convention rules out any test that wants to look at a second search. It also treats the two outputs of Search differently, since m_printed is assigned afresh by every call while m_linkCalls accumulates.

Repeated searches are worth covering because the service programs keep one settings map for the whole run, whereas the daemon reads into a fresh map at each call. A service program can therefore start a search with a map that already holds a "DIRECTORY_PATH" from an earlier one. The answer should then follow the install as it is now, not the directory found before. The map also has to end up with the directory that the latest search settled on.

I set m_linkCalls to 0 at the start of Search, before the search object is built. The alternative is to leave the counter alone and have the test reset it or subtract the previous value, but then every future test with two searches has to remember to do that. Resetting inside Search puts the counter on the same footing as m_printed. A test that calls Search once sees the same count as before, because the member already starts at 0. The comment about counting across calls becomes false, so it has to be replaced.

The new test runs three searches over one map. The first finds agent1 through the settings file, so the link count is 0. Then the test removes the service executable of agent1 and leaves its directory and the settings file in place, which makes the recorded directory stale. The second search gets "/opt/linked" from the link and should return it with NoError. The third search gets kNoLink, so it should return the default directory together with kNoLink.error(). With the present counter, m_linkCalls would read 0, 1 and 2 after these searches, and the 2 would say how often the third search asked the link only after subtracting the 1 before it. With the reset it reads 0, 1 and 1.

The test should also pin "DIRECTORY_PATH" in the map after each of the two fallbacks, because that entry is what a later reader of the map would use. Nothing should be printed in those two searches either: the settings file still reads, and the failure text is meant only for the case where no settings file can be read. I check that the removal of the executable succeeds with ASSERT_TRUE, since the later expectations mean nothing if agent1 is still valid. I leave out the case where the settings file itself disappears between searches, because the question here is a stale directory.

@@ -43,10 +43,10 @@
   }
   // Runs the search with a link lookup that reports linkResult and counts its calls.
   AgentDirectoryFound Search(Id& settings, qvutils::errors::Result<std::string> linkResult, bool printCode = true) {
+    // Like m_printed, the count is that of the latest search alone, so a test may search repeatedly.
+    m_linkCalls = 0;
     qvutils::AgentDirectorySearch search = ServiceAgentDirectorySearch(
         [this, linkResult] {
-          // Counts across calls of Search without a reset; the tests here call it once each, so 0
-          // or 1 tells whether the link was consulted.
           ++m_linkCalls;
           return linkResult;
         },
@@ -130,6 +130,33 @@
   EXPECT_EQ(found.Status, kNoLink.error());
   // The daemon prints the failure text alone.
   EXPECT_EQ(m_printed, "open " + Settings(3) + ": No such file or directory\n");
+}
+
+// The service programs keep one settings map for the whole run, so a later search starts with the
+// directory an earlier one stored. It must go by the install as it is now.
+TEST_F(AgentSearchTest, RepeatedSearchesWithOneMapFollowTheInstall) {
+  WriteSettings(1, Agent("agent1", true));
+  Agent("default", true);
+  Id settings;
+  EXPECT_EQ(Search(settings, kNoLink).Directory, m_root / "agent1");
+  EXPECT_EQ(m_linkCalls, 0);
+
+  // The settings file still names agent1, which has lost its service.
+  ASSERT_TRUE(std::filesystem::remove(m_root / "agent1" + kAgentServiceExecutable));
+  AgentDirectoryFound linked = Search(settings, std::string("/opt/linked"));
+  EXPECT_EQ(linked.Directory, "/opt/linked");
+  EXPECT_EQ(linked.Status, qvutils::errors::NoError);
+  EXPECT_EQ(m_linkCalls, 1);
+  EXPECT_EQ(settings.at("DIRECTORY_PATH"), "/opt/linked");
+  EXPECT_EQ(m_printed, "");
+
+  // Without the link, the directory it gave before must not be returned again.
+  AgentDirectoryFound fallback = Search(settings, kNoLink);
+  EXPECT_EQ(fallback.Directory, m_root / "default");
+  EXPECT_EQ(fallback.Status, kNoLink.error());
+  EXPECT_EQ(m_linkCalls, 1);
+  EXPECT_EQ(settings.at("DIRECTORY_PATH"), m_root / "default");
+  EXPECT_EQ(m_printed, "");
 }
 
 // One search under every program: only what is printed of an unreadable last settings file
